The erase tests break one source of a failed removal at a time and then only count the parts that were erased. An outcome that drops one part and names another twice would still pass, and the sentence shown after a real failed erase is not compared with anything.

Pin down exactly which parts count as erased and what the user is told. Also cover failures that come together, a failure beside stores that are not running, and a second erase once the cause is gone. A wrong claim here tells people that their dictations are gone when they may not be.

The test to start from is the one that walks through a table of failures: the history's writes do not reach the disk, two recordings stay behind, or the preferences file cannot be saved. For each case it compares `outcome.notRemoved` with an expected list. It then makes two weaker statements about `outcome.erased`: no failed part is in it, and its size plus the size of `notRemoved` is 7.

The count is the weak point. In the "history" case `notRemoved` holds `transcriptions`, so `erased` must have six entries. Suppose it came back as memory, memory, notes, tasks, learned corrections and audio, with the logs lost. The size is still 6, the sum is still 7, and `transcriptions` is still absent, so the present checks pass.

The expected value is easy to state in full: it is every part except those in `c.notRemoved`, in the order in which the sentences name them. For the "history" case that gives memory, notes, tasks, learned corrections, audio, logs, and the faulty list above differs from it at the second position. Comparing whole lists covers both weaker statements, because a list built without the failed parts cannot contain them, and its length is fixed as well. I can therefore replace the loop and the sum without giving up anything they check.

That comparison needs the seven parts in order, and the status text test already spells them out in its local `everything`. A second copy of the list could drift from the first, so I move it into a small function, `everyPart`, that both tests use. A function with a static local follows Qt habits better than a global `QList`, which would be constructed before `main` runs. The status text test keeps the name `everything` as a reference, so its table stays as it is.

The second gap is the sentence. The status text table feeds `erasedText` with outcomes written by hand, and the failure table gets real outcomes from the erase, but the two never meet. What the user reads is the combination. Each case therefore gets its expected sentence, and the loop compares `erasedText(outcome)` with it. For "recordings" it says that transcriptions, memory, notes, tasks, learned corrections and logs are erased, and that the audio could not be removed from the disk.

The third gap is that each case breaks only one source. Both the history and the recordings can fail in one erase, for example when their folder has become read-only. I add that case to the table. Its `notRemoved` is transcriptions followed by audio, which also checks that two failures from different sources come out in the order of the sentences. It has to stand before the preferences case, since that one leaves a folder in the file's place and the next round's flush would fail.

For the same reason the case where all three sources fail cannot join the loop. I considered clearing the folder away after each round, so that the order of the table would no longer matter. But then the check on the single warning would depend on whether `UserDefaults` announces a new failure after a successful save, and I would have to check that first. A test of its own, with a fresh fixture, avoids the question.

In that test the transcriptions fail twice: their own writes are lost, and a copy of unreadable history sits in the preferences that cannot be saved. They should still be named once, so `notRemoved` has to equal the full list of seven and `erased` has to be empty. The sentence then starts with "Nothing was erased:" and gives the disk as the reason for all seven parts. I expect this to hold, as the outcome is probably built part by part in that order.

Blocking the preferences file is now needed in two places, so it moves into the fixture as `blockPreferencesFile`. It does what the loop does today: it removes the file and creates a folder with something inside at the same path. It returns a bool so that the caller can assert on it, because a fatal gtest assertion inside a helper would only leave the helper. The caller still flushes first, since `QFile::remove` returns false for a file that is not there.

The next case mixes two reasons for not erasing. In `EraseOutcome`, `notReached` covers data that no running store could vouch for, while `notRemoved` covers data that a store dropped but the disk may still hold. I leave out memory, notes, tasks and corrections, let the history report that it was not read whole, and leave two recordings. The expected result is logs erased, five parts not available, and audio not removed. Each of the three lists is then filled, and the sentence must carry both "Not erased" parts with the right names.

I deliberately do not combine a missing store with a preferences file that cannot be saved. Both reasons would then apply to the same part, for example to memory, and which of them wins is not something the interface states. A test would turn a guess into a contract. The same goes for a history that was not read whole and also cannot write.

The last case is what a user does after reading that something could not be removed, which is to erase again. The first run has failing history writes and two recordings left, so transcriptions and audio are not removed. Then both causes go away and the same call runs once more. The second outcome must stand on its own: all seven parts erased, nothing left over from the first run, and the fixed sentence for a complete erase.

For that case I also compare the recorded calls of both runs. If the second erase skipped a store because the first had already emptied it, the outcome could claim success without asking anyone. Copying `calls`, clearing it and comparing the lists afterwards catches that. Clearing is safe, since the fakes hold a pointer to the list object and not to its contents. The preferences stay writable here, so no Qt warning is due and none has to be expected.

In the test where everything fails, a warning is due, and the fixture's environment treats an unexpected one as a failure. I set up the same `ExpectQtWarning` as the loop does, flush once more after the erase, and require exactly one match. That mirrors what the preferences case already establishes, so the new test relies on no further behaviour of `UserDefaults`. All of this stays within the tests and uses only fakes and fields that exist.

@@ -53,12 +53,19 @@
     EXPECT_EQ(retentionIndex(14), -1);
 }
 
+// The parts in the order the sentences name them, which the lists of an outcome follow too.
+const QList<LocalData>& everyPart()
+{
+    static const QList<LocalData> parts { LocalData::transcriptions, LocalData::memory, LocalData::notes,
+        LocalData::tasks, LocalData::learnedCorrections, LocalData::audio, LocalData::logs };
+    return parts;
+}
+
 TEST(PrivacySettingsModel, StatusTextPerOutcome)
 {
-    // The parts in the order the sentences name them. When all seven are erased, one fixed
-    // sentence is used; any smaller set is spelled out part by part.
-    const QList<LocalData> everything { LocalData::transcriptions, LocalData::memory, LocalData::notes,
-        LocalData::tasks, LocalData::learnedCorrections, LocalData::audio, LocalData::logs };
+    // When all seven parts are erased, one fixed sentence is used; any smaller set is spelled out
+    // part by part.
+    const QList<LocalData>& everything = everyPart();
     struct Case
     {
         QString text;
@@ -135,6 +142,14 @@
         defaults.setInteger("audioRetentionDays", 30);
     }
 
+    // Puts a folder where the preferences file goes: no one, not even root, can put the file in its
+    // place. The file has to be on disk already, so a caller flushes first.
+    bool blockPreferencesFile()
+    {
+        const QString file = defaults.filePath();
+        return QFile::remove(file) && QDir().mkpath(file + "/in-the-way");
+    }
+
     // The order of these members matters: the preferences need the folder and clock of env, the
     // log needs the preferences, and the fakes keep a pointer to calls, so calls is declared
     // before them and destroyed after them.
@@ -231,17 +246,26 @@
         int recordingsLeft;
         bool preferencesWritable;
         QList<LocalData> notRemoved;
+        const char* sentence;
     };
     const QList<LocalData> inPreferences { LocalData::transcriptions, LocalData::memory, LocalData::notes,
         LocalData::tasks, LocalData::learnedCorrections, LocalData::logs };
     // The preferences case has to stay last. Its folder is left in the file's place, so the flush
     // that opens another round would fail.
     const Case cases[] = {
-        { "history", false, 0, true, { LocalData::transcriptions } },
-        { "recordings", true, 2, true, { LocalData::audio } },
-        { "preferences", true, 0, false, inPreferences },
+        { "history", false, 0, true, { LocalData::transcriptions },
+            "Erased memory, notes, tasks, learned corrections, audio, logs. Not erased, as they could not be "
+            "removed from the disk: transcriptions." },
+        { "recordings", true, 2, true, { LocalData::audio },
+            "Erased transcriptions, memory, notes, tasks, learned corrections, logs. Not erased, as they could not "
+            "be removed from the disk: audio." },
+        { "history and recordings", false, 2, true, { LocalData::transcriptions, LocalData::audio },
+            "Erased memory, notes, tasks, learned corrections, logs. Not erased, as they could not be removed from "
+            "the disk: transcriptions, audio." },
+        { "preferences", true, 0, false, inPreferences,
+            "Erased audio. Not erased, as they could not be removed from the disk: transcriptions, memory, notes, "
+            "tasks, learned corrections, logs." },
     };
-    const QString file = defaults.filePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Put back in each round, since the erase of the round before removed it. In the
@@ -253,11 +277,9 @@
         ASSERT_TRUE(defaults.flush());
         history.writesReachDisk = c.historyWritten;
         audio.recordingsLeft = c.recordingsLeft;
-        // A folder where the file goes: no one, not even root, can put the file in its place.
         if (!c.preferencesWritable)
-            ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file + "/in-the-way"));
-        // Set up in all three cases; the count at the end of the round tells whether a warning was
-        // due.
+            ASSERT_TRUE(blockPreferencesFile());
+        // Set up in every case; the count at the end of the round tells whether a warning was due.
         const ExpectQtWarning unsaved(QStringLiteral("^Cannot save preferences"));
 
         const EraseOutcome outcome
@@ -265,16 +287,78 @@
 
         EXPECT_EQ(outcome.notRemoved, c.notRemoved);
         EXPECT_TRUE(outcome.notReached.isEmpty());
-        for (LocalData part : c.notRemoved)
-            EXPECT_FALSE(outcome.erased.contains(part));
-        // Seven is the number of parts, and none may drop out of the outcome: 6 erased and 1 not
-        // removed in the first two cases, 1 and 6 in the last.
-        EXPECT_EQ(outcome.erased.size() + outcome.notRemoved.size(), 7);
+        // Whatever did not fail is erased. The whole list is compared, so a part that drops out,
+        // comes twice or stands in both lists fails here.
+        QList<LocalData> others = everyPart();
+        others.removeIf([&c](LocalData part) { return c.notRemoved.contains(part); });
+        EXPECT_EQ(outcome.erased, others);
+        EXPECT_EQ(erasedText(outcome), c.sentence);
         EXPECT_EQ(defaults.flush(), c.preferencesWritable);
         // One warning, although both the erase and the flush just above failed to save: the
         // failure is announced once and not at each attempt.
         EXPECT_EQ(unsaved.matched(), c.preferencesWritable ? 0 : 1);
     }
+}
+
+TEST_F(LocalDataEraseTest, WhenEverySourceFailsNothingIsCalledErased)
+{
+    // The transcriptions fail twice here, by their own writes and by the copy set aside in the
+    // preferences, and are still to be named once.
+    history.writesReachDisk = false;
+    audio.recordingsLeft = 2;
+    ASSERT_TRUE(defaults.flush());
+    ASSERT_TRUE(blockPreferencesFile());
+    const ExpectQtWarning unsaved(QStringLiteral("^Cannot save preferences"));
+
+    const EraseOutcome outcome
+        = await(eraseAllLocalData({ &history, &audio, &memory, &notes, &tasks, &corrections, &log }, defaults, {}));
+
+    EXPECT_TRUE(outcome.erased.isEmpty());
+    EXPECT_TRUE(outcome.notReached.isEmpty());
+    EXPECT_EQ(outcome.notRemoved, everyPart());
+    EXPECT_EQ(erasedText(outcome),
+        "Nothing was erased: transcriptions, memory, notes, tasks, learned corrections, audio, logs could not be "
+        "removed from the disk.");
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(unsaved.matched(), 1);
+}
+
+TEST_F(LocalDataEraseTest, AFailedRemovalIsToldApartFromDataNoStoreCouldReach)
+{
+    // Four stores are not running and the history was not read whole, while the audio store runs
+    // but leaves recordings behind: each of the three lists gets something.
+    history.wholeHistory = false;
+    audio.recordingsLeft = 2;
+    const EraseOutcome outcome
+        = await(eraseAllLocalData({ &history, &audio, nullptr, nullptr, nullptr, nullptr, &log }, defaults, {}));
+    EXPECT_EQ(outcome.erased, QList<LocalData> { LocalData::logs });
+    EXPECT_EQ(outcome.notReached,
+        QList<LocalData>({ LocalData::transcriptions, LocalData::memory, LocalData::notes, LocalData::tasks,
+            LocalData::learnedCorrections }));
+    EXPECT_EQ(outcome.notRemoved, QList<LocalData> { LocalData::audio });
+    EXPECT_EQ(erasedText(outcome),
+        "Erased logs. Not erased, as they are not available: transcriptions, memory, notes, tasks, learned "
+        "corrections. Not erased, as they could not be removed from the disk: audio.");
+}
+
+TEST_F(LocalDataEraseTest, ASecondEraseOnceTheCauseIsGoneCallsEverythingErased)
+{
+    const LocalStores stores { &history, &audio, &memory, &notes, &tasks, &corrections, &log };
+    history.writesReachDisk = false;
+    audio.recordingsLeft = 2;
+    const EraseOutcome first = await(eraseAllLocalData(stores, defaults, {}));
+    EXPECT_EQ(first.notRemoved, QList<LocalData>({ LocalData::transcriptions, LocalData::audio }));
+
+    const QStringList firstCalls = calls;
+    calls.clear();
+    history.writesReachDisk = true;
+    audio.recordingsLeft = 0;
+    const EraseOutcome second = await(eraseAllLocalData(stores, defaults, {}));
+    // Every store is asked again, also those that the first erase had already emptied.
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_EQ(second.erased, everyPart());
+    EXPECT_TRUE(second.notRemoved.isEmpty());
+    EXPECT_EQ(erasedText(second), "All local transcriptions, notes, tasks, audio, and logs have been erased.");
 }
 
 // The files under `root` that hold `marker` anywhere in them.
